On PostgreSQL, reading ahead the articles of a block sends every product id as placeholders of its own. The statement text therefore grows with the block, exists in many sizes, and is padded with repeated keys that are searched again. There, the statement text should be the same for every block size, and each article should be looked up once.

On both backends, an article's texts and figures also come back once per entry of its number history. They should no longer be repeated for each entry. The answers for every article must stay as they are, and PostgreSQL should need no extra round trip.

Lesen sorts the requested product ids, drops the duplicates and reads everything about them in one statement. The keys travel as a VALUES list with three placeholders per key, and one more placeholder follows for the product-group system. The number of keys is rounded up to a multiple of KRaster, which is 50, and the last key fills the gap. Both backends take this path and differ only in the footer text.

For SQLite this is reasonable: rounding keeps the number of different statement texts small, and repeating a key costs little. On PostgreSQL the same construction is awkward. A block of 500 articles needs 1501 parameters and a text with 500 rows of casts, and each multiple of 50 is another text to parse and keep prepared. The padding is also real work there, because the lateral subqueries search each table once per key row, repeated rows included.

The second problem lies in the shape of the result. The number history is joined to the same row as the article's master data, the figures and the product group, so an article with twelve history entries comes back as twelve rows of 19 columns. The three texts are the same in all twelve, and the loop takes them only from the first. The other eleven copies are fetched for nothing.

A small block shows both effects together. Take three articles, where the first two have one history entry each and the last has twelve. Today 50 keys are bound with 151 parameters, and the last article's key appears 48 times. That gives 2 + 48 * 12 = 578 rows of 19 columns. With the new form on PostgreSQL, the master data statement has four parameters and returns three rows, and the history statement has three parameters and returns 14 short rows.

On PostgreSQL I pass the keys as three integer arrays. BindProdIdListen already exists for exactly this and returns the next free parameter index, so the product-group system lands on parameter 4. In the FROM clause, unnest with three arrays turns them back into rows, and the column alias list names them column1 to column3. The join conditions behind them can stay as they are. The lateral subqueries with OFFSET 0 stay too, since the reason given for them, hash joins that read whole tables, applies to a list from arrays just as well.

For the history I use a second statement on both backends. The alternative would be to let the database choose the valid entry with ORDER BY and LIMIT 1 per key. That would put the rule of QArtNrPruefen into SQL a second time: non-empty number, date after 0, latest date, bytewise smaller number on equal dates. The selection calls that function elsewhere for single history records, so two versions of the rule could drift apart. Reading all entries in narrow rows of six columns keeps the rule in one place.

A second statement must not cost PostgreSQL a second round trip. Vorausschicken is meant for this: it sends a query that is read whole, and its rows are fetched from the first Step on. I therefore prepare and bind both statements first, then send both, and only then read. On SQLite the call does nothing and each query runs at its first Step.

TStueckAbfrage offers similar sending, but it does not fit well here. Its list form binds parameters per key and has no place for the trailing product-group parameter, and it does not pad, so SQLite would get a statement text for every block size. It also splits at 500 keys, whereas this class promises each kind of data for the whole block in one statement. A small helper, KeysBinden, that chooses the key form by backend and reports the next parameter is simpler.

SQLite keeps the VALUES list and the padding to 50. Its keys are now bound twice, once per statement, which is the price for not carrying the texts along with each history entry. In the example above it still reads 578 history rows, but each has six columns, and the wide statement returns 50 rows. The guard that takes the article data only once per entry is still needed, because a padded key still comes back repeatedly. Repeated history rows do no harm either, since the same date and number never replace themselves.

I keep the history as a LEFT JOIN although rows without an entry carry nothing useful. On SQLite a plain inner join would leave the planner free to start from the history table and scan it. The left join fixes the order so that the keys come first. The price is one short row for an article without history, and the null check on h.prodid1, now column 3 of its own statement, skips it. In the master data statement columns 0 to 15 keep their positions, so the code that reads them does not move.

Failure handling keeps its shape. Both statements get a TAbfrageEnde before the first Step, so an exception while reading either one leaves no open read behind. The results still go into Neu and reach FEintraege only at the end, so a failure in the history read does not leave articles with master data but without their number. One difference remains: outside a transaction the two statements may see different states if another program writes in between. I consider that acceptable, because Lesen does not compare the history with the master data.

Tests should compare the answers for the same data with blocks of 1, 50 and 51 articles, so that both sides of the padding limit are covered, and should run on both backends. The block should contain duplicate ids and an article without any row, which must still count as read and give an empty number.

The history needs its own cases: several entries with different dates, two entries on the same date where the bytewise smaller number wins, and an entry with an empty number that must not win. An article with a history but no master record is worth pinning down as well. Artikel must return nullptr for it while QArtNr returns its number, because those two answers now come from separate statements.

@@ -15,38 +15,65 @@
 namespace {
 
 // Key lists are padded to a multiple of this (repeating the last key), so a
-// handful of statement shapes serves every block.
+// handful of statement shapes serves every block. PostgreSQL takes the keys
+// as three arrays instead: one shape, nothing padded.
 constexpr size_t KRaster = 50;
 
-// Everything of the block's articles in one statement: the keys as a VALUES
-// list joined to the four tables, one index search per key and table inside
-// the database. An article has one row per history entry (one without).
-constexpr std::string_view KKopf =
+// The block's articles in two statements sent together, each with the keys k
+// joined to its tables, one index search per key and table inside the
+// database: master data, figures and product group in one row per article;
+// the number history in one row per entry (one without), which thus does not
+// repeat the article's texts.
+constexpr std::string_view KKopfStamm =
     "SELECT k.column1, k.column2, k.column3, a.prodid1, a.lief_gp1, a.lief_gp2, a.text1, a.text2, a.text3, "
-    "a.pruefschaerfe, a.preis_grind, z.prodid1, z.kennzahl1, z.kennzahl2, w.prodid1, w.wgn, h.prodid1, "
-    "h.eingabedatum, h.artnr FROM (VALUES ";
+    "a.pruefschaerfe, a.preis_grind, z.prodid1, z.kennzahl1, z.kennzahl2, w.prodid1, w.wgn FROM ";
+constexpr std::string_view KKopfHistorie =
+    "SELECT k.column1, k.column2, k.column3, h.prodid1, h.eingabedatum, h.artnr FROM ";
 constexpr std::string_view KKey = "(CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER))";
-constexpr std::string_view KFuss =
+constexpr std::string_view KKeysPostgres =
+    "unnest(CAST(? AS INTEGER[]), CAST(? AS INTEGER[]), CAST(? AS INTEGER[]))";
+constexpr std::string_view KFussStamm =
     ") AS k "
     "LEFT JOIN artikel a ON a.prodid1 = k.column1 AND a.prodid2 = k.column2 AND a.prodid3 = k.column3 "
     "LEFT JOIN artikelkennzahl z ON z.prodid1 = k.column1 AND z.prodid2 = k.column2 AND z.prodid3 = k.column3 "
     "LEFT JOIN artikel_wg w ON w.wgsystem = ? AND w.prodid1 = k.column1 AND w.prodid2 = k.column2 "
-    "AND w.prodid3 = k.column3 "
+    "AND w.prodid3 = k.column3";
+constexpr std::string_view KFussHistorie =
+    ") AS k "
     "LEFT JOIN artnr_historie h ON h.prodid1 = k.column1 AND h.prodid2 = k.column2 AND h.prodid3 = k.column3";
 // PostgreSQL plans the plain joins of a few hundred keys as hash joins that
 // read each of the four tables whole, for every block: the whole assortment
 // read again per 500 articles. A lateral subquery behind OFFSET 0 (which the
 // planner does not pull up) is searched by its index once per key instead.
-constexpr std::string_view KFussPostgres =
-    ") AS k "
+constexpr std::string_view KFussStammPostgres =
+    " AS k (column1, column2, column3) "
     "LEFT JOIN LATERAL (SELECT * FROM artikel WHERE prodid1 = k.column1 AND prodid2 = k.column2 "
     "AND prodid3 = k.column3 OFFSET 0) a ON TRUE "
     "LEFT JOIN LATERAL (SELECT * FROM artikelkennzahl WHERE prodid1 = k.column1 AND prodid2 = k.column2 "
     "AND prodid3 = k.column3 OFFSET 0) z ON TRUE "
     "LEFT JOIN LATERAL (SELECT * FROM artikel_wg WHERE wgsystem = ? AND prodid1 = k.column1 "
-    "AND prodid2 = k.column2 AND prodid3 = k.column3 OFFSET 0) w ON TRUE "
+    "AND prodid2 = k.column2 AND prodid3 = k.column3 OFFSET 0) w ON TRUE";
+constexpr std::string_view KFussHistoriePostgres =
+    " AS k (column1, column2, column3) "
     "LEFT JOIN LATERAL (SELECT * FROM artnr_historie WHERE prodid1 = k.column1 AND prodid2 = k.column2 "
     "AND prodid3 = k.column3 OFFSET 0) h ON TRUE";
+
+// The statement of AKopf, the keys and the backend's footer, with APIds (not
+// empty) bound; AParameter gets the first parameter after the keys.
+TDbStatement& KeysBinden(TSuiteAbfragen& ASql, std::string_view AKopf, std::string_view AFuss,
+                         std::string_view AFussPostgres, const std::vector<TInt32Trio>& APIds, int& AParameter) {
+  if (ASql.Verbindung().Backend() == TDbBackend::PostgreSQL) {
+    TDbStatement& S = ASql.GetWiederholt({AKopf, KKeysPostgres, "", AFussPostgres}, 1, true);
+    AParameter = BindProdIdListen(S, 1, APIds);
+    return S;
+  }
+  const size_t Anzahl = (APIds.size() + KRaster - 1) / KRaster * KRaster;
+  const std::string Kopf = std::string(AKopf) + "(VALUES ";
+  TDbStatement& S = ASql.GetWiederholt({Kopf, KKey, ", ", AFuss}, Anzahl, true);
+  for (size_t I = 0; I < Anzahl; ++I) BindProdId(S, 1 + static_cast<int>(3 * I), APIds[std::min(I, APIds.size() - 1)]);
+  AParameter = static_cast<int>(3 * Anzahl) + 1;
+  return S;
+}
 
 }  // namespace
 
@@ -59,18 +86,26 @@
   if (PIds.empty()) return;
   // Filled aside: after a failed read no article has half its data.
   std::vector<TEintrag> Neu(PIds.size());
-  const size_t Anzahl = (PIds.size() + KRaster - 1) / KRaster * KRaster;
-  const bool Postgres = FSql.Verbindung().Backend() == TDbBackend::PostgreSQL;
-  TDbStatement& S = FSql.GetWiederholt({KKopf, KKey, ", ", Postgres ? KFussPostgres : KFuss}, Anzahl, true);
+  int P = 0;
+  TDbStatement& S = KeysBinden(FSql, KKopfStamm, KFussStamm, KFussStammPostgres, PIds, P);
   TAbfrageEnde Ende(S);
-  for (size_t I = 0; I < Anzahl; ++I) BindProdId(S, 1 + static_cast<int>(3 * I), PIds[std::min(I, PIds.size() - 1)]);
-  S.BindText(static_cast<int>(3 * Anzahl) + 1, CWGSystem_Eigen);
+  S.BindText(P, CWGSystem_Eigen);
+  TDbStatement& H = KeysBinden(FSql, KKopfHistorie, KFussHistorie, KFussHistoriePostgres, PIds, P);
+  TAbfrageEnde EndeHistorie(H);
+  // Both are ready before the first is sent: one round trip on PostgreSQL.
+  S.Vorausschicken();
+  H.Vorausschicken();
+  // The entry a result row belongs to; nullptr when its key was not asked for.
+  const auto ZeilenEintrag = [&PIds, &Neu](const TDbStatement& AZeile) -> TEintrag* {
+    const TInt32Trio PId = ColumnProdId(AZeile, 0);
+    const auto It = std::lower_bound(PIds.begin(), PIds.end(), PId);
+    return It != PIds.end() && *It == PId ? &Neu[static_cast<size_t>(It - PIds.begin())] : nullptr;
+  };
   // A padded key comes back as often as it was repeated; its rows say the same.
   while (S.Step()) {
-    const TInt32Trio PId = ColumnProdId(S, 0);
-    const auto It = std::lower_bound(PIds.begin(), PIds.end(), PId);
-    if (It == PIds.end() || *It != PId) continue;
-    TEintrag& E = Neu[static_cast<size_t>(It - PIds.begin())];
+    TEintrag* Ziel = ZeilenEintrag(S);
+    if (!Ziel) continue;
+    TEintrag& E = *Ziel;
     if (!S.ColumnIsNull(3) && !E.HatArtikel) {
       E.HatArtikel = true;
       E.Artikel.LiefGP = {static_cast<int32_t>(S.ColumnInt(4)), static_cast<int32_t>(S.ColumnInt(5))};
@@ -90,7 +125,10 @@
       E.HatWG = true;
       E.WG = S.ColumnText(15);
     }
-    if (!S.ColumnIsNull(16)) QArtNrPruefen(S.ColumnDouble(17), S.ColumnText(18), E.ArtNrDatum, E.ArtNr);
+  }
+  while (H.Step()) {
+    TEintrag* E = ZeilenEintrag(H);
+    if (E && !H.ColumnIsNull(3)) QArtNrPruefen(H.ColumnDouble(4), H.ColumnText(5), E->ArtNrDatum, E->ArtNr);
   }
   FPIds = std::move(PIds);  // an article without any row is known too
   FEintraege = std::move(Neu);
